SchematicBench can print timings for work that never happened. When the design view never gets a client area, startup goes on to the benchmarks, and the "fit" rows read a zoom-to-fit result that may be empty. A render row that draws nothing, or a body pick that hits nothing, still reports a normal time. Startup also blames a missing OpenGL context when in fact the page or its renderer is missing.

Startup should name the actual cause and exit with 1. Rows that cannot be prepared, render rows that draw nothing and body picks that never hit should show as benchmark errors.

The startup code waits for three things at once: a positive view width, a renderer, and a context that can be made current. After the wait it checks again, but that second check asks only for the page, the renderer and the context. The width is left out, so a view that is still zero pixels wide after 1000 rounds passes, and RunSpecifiedBenchmarks runs anyway. The height is not looked at in either place.

The damage shows up in Prepare. For Zoom::Fit it calls schematic::ZoomToFit and reads fit->zoomIndex straight away. That function returns an optional, and its declaration says it gives nothing when the client area is empty. Dereferencing an empty optional is undefined behaviour, so the outcome is a crash or an arbitrary zoom level, and neither explains itself.

The message is the second weakness. One condition covers a null g_page, a null Renderer() and a failed MakeCurrent(), and all three print "no OpenGL context on the display". CreatePage answers null when the windows cannot be made, and a view in compiled-project mode has no renderer. In both cases the text sends the reader to the GL setup, where there is nothing to find.

The rows have the same blind spot. Render and Pick are documented to do nothing when the view has no surface, and a call that does nothing is very fast. BM_Render records DrawnCount() as a counter and PickAt records whether anything was hit, but a zero in either leaves an ordinary timing in the table. Someone comparing the rows of 500 and 5,000 components could easily take that for an improvement.

I put the readiness question into one function, PageProblem, which returns the reason the page cannot be measured, or null when it can. It replaces ViewWidth, whose job it takes over. The order matters: the page first, because everything else is reached through it, then the client area, then the renderer, and MakeCurrent last. The present wait also tries the context only once the view has a width, and I want to keep that, since the first successful MakeCurrent sets up the GL state. Simply adding a width test to the second condition in main would close one hole, but it would leave the single misleading message and two copies of the condition that can drift apart again.

The wait loop then keeps the last answer and stops when it is null. It still ends at once when g_page is null, because waiting cannot bring back a page that was never created. It still sleeps 10 ms per round for at most 1000 rounds, so a slow machine gets the same patience as before. Asking for a positive height as well is a small tightening: a view with a width but no height would fail in ZoomToFit anyway.

Prepare asks PageProblem again for each row, because the view could lose its area or its context after startup. It now takes the benchmark state, reports through SkipWithError and returns a pointer that is null on failure, so the callers return before their timing loop. I prefer this to exiting the program, since the report then names the row and the others can still run. The empty optional gets its own check too. With a real client area and a grid of components I do not expect it to fire, but it costs four lines and removes the unchecked dereference.

After the loop, BM_Render marks the row as an error when DrawnCount() is 0. The body pick does the same when no iteration hits, because the comment on PickAt says every zoom shows that component. I do not put the opposite demand on BM_PickMiss. At the smallest zoom levels the reach of 3 pixels covers many schematic units, so that pick probably touches a component near its point, and a row that is merely less of a miss should not turn into an error. Its "hit" counter goes on telling the reader what happened. All of these checks sit outside the timed loops, so the measured work is unchanged.

Take a view whose width stays 0 while the renderer exists and its context can be made current. Today the wait runs out, the second condition is false, and the first fit row dereferences an empty optional. With the new lines, PageProblem returns "the design view has no client area", main prints it after "the page cannot be measured: " and returns 1. Or take a BM_Pick row in which every Pick answers -1: today it shows a time and hit=0, while afterwards the row is an error reading "the pick on a component's body hit nothing".

There is no separate test for a benchmark program, so the thing to check is a normal run on Xvfb: every row should still report its time and its counters. A body pick that never hits there would now appear as an error, which is the point. For the failure side, a run against a display without usable OpenGL should still mention the missing context and exit with 1. The exit status after a run with failed rows stays as it is, since the error is already in the benchmark report.

@@ -91,19 +91,31 @@
     }
 }
 
-int ViewWidth() {
+// Why the page cannot be measured, or null when it can.
+const char* PageProblem() {
+    if (!g_page) return "the page could not be created";
     win::RECT client;
     win::GetClientRect(g_page->m_pDesignView->GetSafeHwnd(), &client);
-    return client.Width();
+    if (client.Width() <= 0 || client.Height() <= 0) return "the design view has no client area";
+    SchematicRenderer* renderer = g_page->m_pDesignView->Renderer();
+    if (!renderer) return "the design view has no renderer";
+    if (!renderer->MakeCurrent()) return "no OpenGL context on the display";
+    return nullptr;
 }
 
 enum class Zoom { Fit, Detail };
 
-SchematicRenderer& Prepare(int count, Zoom zoom) {
+// The renderer with the row's page and zoom set; null when the row cannot be measured, which is
+// then reported as its error.
+SchematicRenderer* Prepare(benchmark::State& state) {
+    if (const char* problem = PageProblem()) {
+        state.SkipWithError(problem);
+        return nullptr;
+    }
     CQuorvel2View* view = g_page->m_pDesignView;
-    FillPage(view, count);
+    FillPage(view, static_cast<int>(state.range(0)));
     SchematicRenderer& renderer = *view->Renderer();
-    if (zoom == Zoom::Fit) {
+    if (Zoom(state.range(1)) == Zoom::Fit) {
         win::RECT client;
         win::GetClientRect(view->GetSafeHwnd(), &client);
         schematic::Bounds bounds{0, 0, 0, 0};
@@ -114,37 +126,45 @@
             bounds.high = std::max(bounds.high, float(record.m_rcBox.bottom));
         }
         const auto fit = schematic::ZoomToFit(bounds, {client.Width(), client.Height()});
+        if (!fit) {
+            state.SkipWithError("the page cannot be zoomed to fit");
+            return nullptr;
+        }
         renderer.m_fZoom = schematic::kZoomLevels[fit->zoomIndex];
         renderer.m_ptPan = fit->pan;
     } else {
         renderer.m_fZoom = 1.0f;
         renderer.m_ptPan = {0, 0};
     }
-    return renderer;
+    return &renderer;
 }
 
 void BM_Render(benchmark::State& state) {
-    SchematicRenderer& renderer = Prepare(static_cast<int>(state.range(0)), Zoom(state.range(1)));
-    for (auto _ : state) renderer.Render(true);
-    state.counters["drawn"] = renderer.DrawnCount();
+    SchematicRenderer* renderer = Prepare(state);
+    if (!renderer) return;
+    for (auto _ : state) renderer->Render(true);
+    state.counters["drawn"] = renderer->DrawnCount();
+    if (renderer->DrawnCount() == 0) state.SkipWithError("nothing was drawn");
 }
 
 // The body of the component at the origin, which every zoom shows, or a point of the sheet above
-// every component.
-void PickAt(benchmark::State& state, schematic::PointF point) {
-    SchematicRenderer& renderer = Prepare(static_cast<int>(state.range(0)), Zoom(state.range(1)));
+// every component. With mustHit a row whose picks all miss is an error.
+void PickAt(benchmark::State& state, schematic::PointF point, bool mustHit) {
+    SchematicRenderer* renderer = Prepare(state);
+    if (!renderer) return;
     win::RECT client;
     win::GetClientRect(g_page->m_pDesignView->GetSafeHwnd(), &client);
     const schematic::PointF at =
-        schematic::SchematicToClient(point, {client.Width(), client.Height()}, renderer.m_ptPan, renderer.m_fZoom);
+        schematic::SchematicToClient(point, {client.Width(), client.Height()}, renderer->m_ptPan, renderer->m_fZoom);
     int hits = 0;
-    for (auto _ : state) hits += renderer.Pick(int(at.x), int(at.y), 3) >= 0 ? 1 : 0;
-    state.counters["drawn"] = renderer.DrawnCount();
+    for (auto _ : state) hits += renderer->Pick(int(at.x), int(at.y), 3) >= 0 ? 1 : 0;
+    state.counters["drawn"] = renderer->DrawnCount();
     state.counters["hit"] = hits > 0 ? 1 : 0;
-}
-
-void BM_Pick(benchmark::State& state) { PickAt(state, {31, 10}); }
-void BM_PickMiss(benchmark::State& state) { PickAt(state, {31, 90}); }
+    if (mustHit && hits == 0) state.SkipWithError("the pick on a component's body hit nothing");
+}
+
+void BM_Pick(benchmark::State& state) { PickAt(state, {31, 10}, true); }
+void BM_PickMiss(benchmark::State& state) { PickAt(state, {31, 90}, false); }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (int zoom : {int(Zoom::Fit), int(Zoom::Detail)})
@@ -174,14 +194,14 @@
         Pump();
         g_page = CChildFrame::CreatePage(g_host);
         // A loaded machine may take a while to lay the page out and show it.
-        for (int i = 0; i < 1000 && g_page && !(ViewWidth() > 0 && g_page->m_pDesignView->Renderer() &&
-                                                 g_page->m_pDesignView->Renderer()->MakeCurrent());
-             ++i) {
+        const char* problem = PageProblem();
+        for (int i = 0; i < 1000 && g_page && problem; ++i) {
             Pump();
             wxMilliSleep(10);
-        }
-        if (!g_page || !g_page->m_pDesignView->Renderer() || !g_page->m_pDesignView->Renderer()->MakeCurrent()) {
-            std::fprintf(stderr, "no OpenGL context on the display\n");
+            problem = PageProblem();
+        }
+        if (problem) {
+            std::fprintf(stderr, "the page cannot be measured: %s\n", problem);
             return 1;
         }
         benchmark::RunSpecifiedBenchmarks();
